A converter that hangs, for instance on a dead network drive, keeps its item active until the user stops it, and an unattended batch can wait on it without end. When neither the converter's output position nor its unfinished file has changed for ten minutes, the run should give it up: ask it to end, kill it after the usual grace, and report the item as failed with an error line that says why. Such a run is not started again re-encoded. A slow conversion that still moves either sign must carry on, and time the computer spends asleep must not add up to a stall.

The monitor's loop in FollowProgress has two ways of treating a poll. While the converter has not ended, it hands the percentage to the listener through Report and continues. Once the converter has ended, it goes on to judge the result. In the first branch nothing asks whether the percentage or anything else has moved since the last poll. The only exit there is a Report that returns false, which means that the run was stopped or that nobody takes the reports any more.

That is fine as long as the converter ends sooner or later. A converter blocked on a read that never returns does not end, so the monitor reports the same percentage for as long as the program lives. In the window a user may notice this and press stop. A batch run has nobody to do that, and one hung source can hold up its end. The monitor is the right place to notice, because it already looks at the run at a regular interval.

The main question is what counts as a sign of work. The output position from ProgressReader is the obvious candidate, but it is not enough. A container that is rewritten at the end, to move its index to the front, can take a while during which the position stands still. The work file is being written during that time, so its size or modification time changes. I therefore take both signs together, and only a poll in which position, size, seconds and nanoseconds all equal the previous ones counts as quiet.

I considered lastReadBytes, which ProgressReader also offers. It tells that the progress file grew, which is weaker evidence. A converter may go on appending report blocks with the same out_time_ms from one thread while another thread is stuck, and then the bytes would hide exactly the case I am after. The position is what the converter claims to have written, so a position that no longer moves says more than a growing text file does.

For the limit I choose ten minutes. Giving up a healthy conversion costs the user the whole run, whereas noticing a hang a few minutes late costs little, so the limit should lie far on the patient side. Even a slow encoder should deliver its first frame well before that. RecodeSettings has no field for such a limit and its header stays as it is, so the limit is a constant in this file, kStallLimit, next to the code that uses it.

How the quiet time is measured matters as well. Comparing clock readings would go wrong when the whole program is suspended from the shell and resumed an hour later: the first poll would see an hour without change and end a converter that has had no chance to run. StallWatch instead adds pollInterval for each quiet look. Any pause, including a sleeping computer, then counts as a single interval however long it lasts. The sum can fall short of real time when a report takes long to be handled, and that error is on the harmless side.

Take a pollInterval of 1000 ms, the default, and a converter that stops at a position of 42000000 microseconds with a work file of 8388608 bytes. Under the present lines each poll reports the same percentage and continues, without end. Under the new lines the first look that sees these values sets quiet_ to zero, and each equal look after it adds 1000 ms. The six hundredth of them brings quiet_ to 600000 ms, which equals kStallLimit, so Look returns true and EndStalled is called.

Now take the same converter, but let it write once more after 599 quiet looks, so that only st_mtim changes. quiet_ stands at 599000 ms at that moment, the signs differ, and quiet_ goes back to zero. The run carries on as it does today. A work file that does not exist yet is recorded with a size of -1, so its appearance counts as a change too, and a converter that never creates one is still measured by its position.

Ending the converter follows the way a stop already works: SIGTERM first, then SIGKILL when stopGrace passes without an end. EndStalled does nothing when the run has been cancelled or has ended in the meantime, because in both cases someone else is already finishing it. A cancel that arrives during the grace wakes the wait, and the monitor's loop then probably leaves through its usual cancel check. I do not set cancel myself, since a cancelled run is reported as stopped by the user, and this one has to arrive as a failure.

The process thread needs to know about it as well. RunConverter gives the next command to a converter that ended with a status above zero, provided that mayRetry agrees. A converter that handles SIGTERM probably exits with such a status, so a stalled stream copy would be followed by a re-encode of the same source. That would most likely hang at the same place and take another ten minutes, so stalled joins cancel in the check that breaks out of the loop.

There is a narrow race between the two attempts. The monitor can decide on a stall just after that check, when the first child is reaped and the second is not yet started, so its SIGTERM finds no process. The present lines already meet this for a stop: after Spawn, the thread signals the new child itself when cancel is set. The same test covers stalled, and since both sides hold the mutex, either the thread sees the flag or the monitor's signal finds the new child.

JudgeEnd then has to name the cause. Left alone, it would see a negative status as ConverterKilled, which the header explains as a signal that nobody here sent, and that would be untrue. I use ConverterFailed and put an error line with the limit ahead of the converter's own log tail. ConverterErrorLine takes the first error message, so the user probably reads that line when no better reason is found, while the converter's own messages stay available for the classification.

The stall is judged before the exit status, so even a status of zero after our SIGTERM counts as a failure. The header promises success only for a converter that ended by itself, and one that closes its file early on request could otherwise pass off a partial output as finished. The price is a converter that finishes at the very moment it is given up, after ten idle minutes, which I accept. The unfinished file is probably removed by the existing failure path, and that is worth confirming.

Tests should pin both sides. A stand-in converter that writes one progress block and then sleeps should, after the limit, give OnFinished with Failed, the cause ConverterFailed and a log that begins with the new line, and its command should be logged once. That test takes ten minutes and belongs with the slow ones. A quick test can check that a converter silent for several polls is left alone and still succeeds. A third, slow one should keep the position fixed while the work file grows past the limit, and expect no failure.

@@ -114,6 +114,7 @@
     std::atomic<bool> spawned{false};   // the launch worked
     std::atomic<bool> running{false};   // the converter is alive
     std::atomic<bool> ended{false};     // the converter has ended, or never started
+    std::atomic<bool> stalled{false};   // the converter was given up for doing nothing
     std::atomic<int> exitStatus{-1};
     std::atomic<RecodeOutcome> outcome{RecodeOutcome::Active};
     std::atomic<bool> processThreadDone{false};
@@ -151,6 +152,70 @@
     ReplaceableFile replaceable;                     // what the user agreed to have replaced
 };
 
+// How long a converter may show no sign of work before it is given up: far
+// longer than a slow encoder needs for its first frame.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// Tells a converter that hangs from one that is slow. Two signs count as
+// work: the output position it states, and a change of its unfinished file
+// (a container rewritten at the end moves only the file).
+class StallWatch {
+public:
+    explicit StallWatch(const QString& workPath) : workPath_(QFile::encodeName(workPath)) {}
+
+    // One look at the run, `waited` after the look before it. True once
+    // nothing has changed for kStallLimit. The waits are added up instead of
+    // reading a clock: a time in which the whole program was suspended then
+    // counts as one wait, however long it was.
+    bool Look(std::int64_t positionMicros, std::chrono::milliseconds waited) {
+        Signs now;
+        now.positionMicros = positionMicros;
+        struct stat st {};
+        if (::stat(workPath_.constData(), &st) == 0) {
+            now.fileSize = st.st_size;
+            now.changedSeconds = st.st_mtim.tv_sec;
+            now.changedNanoseconds = st.st_mtim.tv_nsec;
+        }
+        if (now == last_) {
+            quiet_ += waited;
+        } else {
+            last_ = now;
+            quiet_ = std::chrono::milliseconds::zero();
+        }
+        return quiet_ >= kStallLimit;
+    }
+
+private:
+    struct Signs {
+        std::int64_t positionMicros = -1;
+        std::int64_t fileSize = -1;  // -1: no file yet
+        std::int64_t changedSeconds = 0;
+        std::int64_t changedNanoseconds = 0;
+        bool operator==(const Signs&) const = default;
+    };
+
+    QByteArray workPath_;
+    Signs last_;
+    std::chrono::milliseconds quiet_{0};
+};
+
+// Gives up a converter that does nothing any more: SIGTERM, then SIGKILL
+// after the grace. The run then ends as a failure, not as a stop.
+void EndStalled(RecodeJob::Shared& shared, std::chrono::milliseconds grace) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.cancel || shared.ended) return;
+    shared.stalled = true;
+    shared.process.Signal(SIGTERM);
+    if (!shared.changed.wait_for(lock, grace, [&] { return shared.cancel || shared.ended; }))
+        shared.process.Signal(SIGKILL);
+}
+
+// The reason of a stalled run, in the form of the converter's own messages.
+QByteArray StallMessage() {
+    return "[error] no progress for " + QByteArray::number(static_cast<int>(kStallLimit.count())) +
+           " minutes, the converter was ended\n";
+}
+
 // The end of the converter's messages: enough for its errors, however much
 // it wrote before them.
 QByteArray ReadLogTail(const QString& path) {
@@ -195,17 +260,19 @@
             shared->launched = true;
             shared->spawned = spawned;
             shared->running = spawned;
-            // A stop that came while the child was being started found nothing
-            // to signal: end the child here instead.
-            if (spawned && shared->cancel) shared->process.Signal(SIGTERM);
+            // A stop (or the end of a stalled run) that came while the child
+            // was being started found nothing to signal: end the child here
+            // instead.
+            if (spawned && (shared->cancel || shared->stalled)) shared->process.Signal(SIGTERM);
         }
         shared->changed.notify_all();
         status = spawned ? shared->process.Wait() : -1;
         // Only a converter that gave up by itself is given the next command;
-        // one killed from outside is not started again.
+        // one killed from outside is not started again, and neither is one
+        // that stalled: the next would most likely hang at the same place.
         if (!spawned || status <= 0 || !mayRetry()) break;
         std::lock_guard lock(shared->mutex);
-        if (shared->cancel) break;
+        if (shared->cancel || shared->stalled) break;
     }
     {
         std::lock_guard lock(shared->mutex);
@@ -247,6 +314,13 @@
     facts.sourcePath = args.sourcePath;
     facts.outputFolder = QFileInfo(args.outputPath).path();
     facts.outputFormat = args.outputFormat;
+    if (shared.stalled) {
+        // Whatever status it ended with, it did not end by itself. The reason
+        // comes first: the first error line is the one that is shown.
+        facts.cause = FailureCause::ConverterFailed;
+        facts.converterLog = StallMessage() + ReadLogTail(args.logPath);
+        return facts;
+    }
     if (!shared.spawned) {
         facts.cause = FailureCause::NoConverter;
     } else if (facts.exitStatus < 0) {
@@ -272,6 +346,7 @@
         if (shared.cancel) return;
     }
     ProgressReader reader;
+    StallWatch stall(args.workPath);
     for (;;) {
         bool ended = false;
         {
@@ -294,6 +369,10 @@
                 listener->OnProgress(runId, percent);
             };
             if (!Report(shared, args, progress)) return;
+            // A converter that hangs would keep the run active for ever; once
+            // it is ended, the next pass judges the run as failed.
+            if (stall.Look(reader.positionMicroseconds(), args.pollInterval))
+                EndStalled(shared, args.stopGrace);
             continue;
         }
         // Success: the converter ended by itself with status 0, and its file
